The plug-in memory test can pass for a decode that produced no usable picture. A plug-in that reports success but hands back an empty or wrongly sized bitmap holds little memory, and the test accepts that as a good result. When there is no measurement, the test always says that the decode failed, even if it was the process's memory figures that could not be reset or read. The test should accept a measurement only from a decode that gave the whole large picture, and its failure message should state the actual reason.

PeakGrowthKib decodes a small picture and then the large one in a forked child, and sends a single long back through a pipe. The only thing it asks of the large decode is that d.result is 0. The test then checks that the number is not negative and that it does not exceed bitmapKib + 4 * 1024. Both checks are about memory, so nothing establishes that the memory belongs to a decoded picture.

That matters because the main check is an upper bound. Suppose a plug-in returns 0 with empty blocks and the peak rises by 200 KiB. The present lines compute 200, which passes ASSERT_GE and lies far below the limit, so the test is green for a decode that delivered nothing. A bitmap of the wrong, smaller size gets through in the same way. The better a broken plug-in is at doing nothing, the more comfortably it passes.

The second problem is the sentinel. The value -1 stands for a failed small decode, a failed large decode, a refused ResetPeak, a failed pipe and a child that dies before it writes, yet the assertion always prints "the decode failed". StatusBytes also returns -1 when a field is missing, and the subtraction uses that value unchecked. If before is 62914560 bytes and VmHWM is missing, the result is -61440 KiB, and the message blames the decode. If VmRSS is missing instead and the peak is 104857600 bytes, the growth comes out as 102400 KiB, which is the whole process charged to the plug-in.

For the picture itself I use PictureOf, which the plug-in test helpers already provide. It returns a null image when the blocks do not hold a 24-bit bottom-up bitmap, so comparing its size with the expected QSize covers both the empty and the wrongly sized case. With empty blocks the null image has size 0 by 0, the comparison fails, and the test reports that the large picture did not come back whole. Checking only d.bits.size() would be cheaper, but it would ignore the info block and repeat the row padding arithmetic in the child. I do not compare pixels, because one of the two cases is lossy and this test is about memory.

The order inside the child is important. PictureOf may well allocate an image as large as the bitmap, and that would raise the peak. So VmHWM has to be read into a variable directly after the large decode, before anything inspects the result. VmRSS is still read right before the decode, as now, so the measured interval stays the same and the limit keeps its meaning. A lower bound on the growth would be another way to notice a missing bitmap, but memory that the allocator already holds can be reused without raising the peak, so such a bound could fail for a correct plug-in.

To carry the reason back, the child sends a small struct with the growth and a pointer to a failure text, which is null when the measurement is good. Sending a pointer through a pipe is normally wrong, but here the child is a fork that never calls exec, so a string literal has the same address in both processes. The struct deserves a comment that says so. An enum with a function that turns it into text would also work, at the cost of a second list to keep in step with the first.

The default failure text covers the cases in which the child says nothing. If pipe fails, or if the child crashes in the plug-in and read returns too few bytes, the parent returns a default Growth, whose text says that no answer came from a child process. The small decode, the peak reset, the missing status fields, the large decode and the incomplete picture each get their own text.

In the test, the failure pointer has to be checked first, so that the numeric checks only see a real measurement. I keep the check that the growth is not negative, now with a message that fits it, and the upper limit is unchanged. A plug-in that returns the full picture within that limit passes as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,34 +43,55 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// What a child process measured. failure says why there is no measurement and is null when there
+// is one; it points to a string literal, which has the same address in a forked child as here.
+struct Growth {
+    const char* failure = "no answer came from a child process";
+    long kib = 0;
+};
+
 // In a child process: decodes a small picture first (so that the libraries are in memory),
 // then the large one, and answers by how many KiB the process's peak rose above what it held
-// right before the large decode; -1 when a decode failed or the peak cannot be reset.
-long PeakGrowthKib(const char* plugin, const QString& small, const QString& large) {
+// right before the large decode, or why that is not known. The large decode counts only when
+// it handed back a whole picture of largeSize.
+Growth PeakGrowthKib(const char* plugin, const QString& small, const QString& large,
+                     const QSize& largeSize) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        long answer = -1;
+        Growth answer;
         LoadedPlugin held(plugin);
         Decoded warm;
         Decode(plugin, small, warm);
-        if (warm.result == 0 && ResetPeak()) {
+        if (warm.result != 0) {
+            answer.failure = "the decode of the small picture failed";
+        } else if (!ResetPeak()) {
+            answer.failure = "the peak cannot be reset";
+        } else {
             const std::int64_t before = StatusBytes("self", "VmRSS");
             Decoded d;
             Decode(plugin, large, d);
-            if (d.result == 0)
-                answer = static_cast<long>((StatusBytes("self", "VmHWM") - before) / 1024);
+            // Read before PictureOf, whose image would raise the peak.
+            const std::int64_t peak = StatusBytes("self", "VmHWM");
+            if (d.result != 0)
+                answer.failure = "the decode of the large picture failed";
+            else if (before < 0 || peak < 0)
+                answer.failure = "the resident sizes cannot be read";
+            else if (PictureOf(d).size() != largeSize)
+                answer.failure = "the large picture did not come back whole";
+            else
+                answer = Growth{nullptr, static_cast<long>((peak - before) / 1024)};
         }
         [[maybe_unused]] const auto written = write(pipeEnds[1], &answer, sizeof answer);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long answer = -1;
+    Growth answer;
     if (read(pipeEnds[0], &answer, sizeof answer) != sizeof answer)
-        answer = -1;
+        answer = Growth{};
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -100,9 +122,10 @@
     // The file must be large enough that holding it beside the bitmap would show.
     ASSERT_GT(fileKib, 8 * 1024);
 
-    const long growth = PeakGrowthKib(c.plugin, small, large);
-    ASSERT_GE(growth, 0) << "the decode failed";
-    EXPECT_LE(growth, bitmapKib + 4 * 1024)
+    const Growth growth = PeakGrowthKib(c.plugin, small, large, QSize(width, height));
+    ASSERT_TRUE(growth.failure == nullptr) << growth.failure;
+    ASSERT_GE(growth.kib, 0) << "the peak lies below what was held before the decode";
+    EXPECT_LE(growth.kib, bitmapKib + 4 * 1024)
         << "bitmap " << bitmapKib << " KiB, file " << fileKib << " KiB";
 }
 
